The cave visit tests promise more than they check. The winning visit claims that the rest of the caller's record stays as it was, but the expected record is read back from the file after the visit, so a stray change to another field passes unnoticed. The played-today checks look at the caller's flag alone. We want these visits held to exactly what they may change: the caller's gold and the right flags. Callers on other records, including the last one with a flag, and another node playing during a visit need covering too.

The need starts with `with_gold`. It takes a record number and a gold value, calls `game.player(record)`, sets the gold and returns the result. The winning test then compares `game.player(1).bytes` with `with_gold(1, 100 + c.prize).bytes` and remarks that every other byte is as it was. Both sides of that comparison read `player.dat` after the visit, so apart from the four gold bytes the record is compared with itself.

A concrete example shows what slips through. `make_player` fills the record with a pattern, and byte 170, the online byte, comes out as 169. Suppose a visit with a wager of 3 pays the 2 gold correctly but also writes 0 to byte 170. Today `game.player(1)` holds 0 there, `with_gold` copies the same 0, and the check passes. With the expectation taken from the record written before the visit, 169 meets 0 and the check fails.

The test of the caller who drops while typing the wager has the same flaw, because it compares with `with_gold(1, 100)`. Several other visits check the gold value and no other field. The winning test does compare Bo's record with a fresh `make_player`, which is the right kind of comparison, but it leaves Cy out.

The flags have a similar gap. The visits read `game.config().played[1]`, one flag out of 150. A save that set a neighbour's flag or wiped somebody else's would satisfy them. For a door that several nodes run at once, losing another player's flag gives him a second game that day, and setting one by mistake costs him his visit.

My remedy is to keep what the test wrote. A `deal` function builds the three records, stores them in `dealt` and writes them to the file. `expect_only_gold` copies `dealt`, sets the gold of one record and compares the file with that copy, record by record. The expectation therefore comes from before the visit and cannot pick up anything the program did.

I could repair `with_gold` by calling it before the visit and holding the result in a local variable. That works for one record, but each test would have to remember the order, and it still says nothing about the neighbours. Keeping the dealt records in the fixture makes the mistake hard to repeat, and the comparison of Bo and Cy comes with it.

`expect_only_gold` asserts the file size before it looks at any record. `game.player` copies a full record from its offset without checking the length, so a truncated file would make the helper read past the end of the string. With a fatal assertion on the size, that case ends in a plain failure. It also catches a visit that appends bytes to the file.

For the flags, `expect_played` takes the record numbers that should be set, builds an array with 1 at those positions and compares all 150 entries. I compare values instead of collecting the nonzero flags, because the present checks demand exactly 1 and that strictness should stay. A mismatch names the flag's index, which is easier to read than a printed array.

The visits that end before a wager deal Ann with the male default today. `deal` takes the sex as a second argument, so that test can pass `host::kSexMale` and its input stays the same. The two table-driven loops that call these helpers also get a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which row was running.

The dates test becomes more useful with a second player. After Ann's visit on 31 January I mark Bo as played. On 29 March, which shares the stamp, flags 0 and 1 must both still be set although Ann is turned away. On 30 March both must be clear. At present only Ann's flag is checked there, so a reset that cleared just the caller's own flag would pass.

The truncated file gives a good boundary. The flags begin at byte 256, so flag 1 is byte 257, flag 40 is byte 296 and flag 60 is byte 316. Cut to 300 bytes, the file keeps the first two and loses the third, so after the visit the flags must be exactly 1 and 40. This holds whether or not a turned-away visit rewrites the file, since the missing bytes decode as 0. Cut to 200 bytes no flag survives, and after the win flag 1 alone is set.

Another node's visit needs a test of its own. `ScriptedCaller::later` runs an action once the program has read the earlier keys and waits for more, so after `YY` it runs while Ann is at the wager prompt. The action sets Cy's flag and raises his gold from 5 to 8. Ann then wagers 10 and wins 5. Flags 1 and 2 must be set, Ann must have 105 and Cy must keep his 8. `SaveCallerFlag` is documented to re-read the file for this case, so the test pins a stated promise.

The other new test lets records 0, 2 and 149 play on the same day in a file of 150 players. Bo wagers his 10 and ends with 15, Cy wagers 5 and ends with 8, and the last player wagers 20 and ends with 30. A wrong offset or a hard-wired record shows up at once. Record 149 is the last one with a flag, so it covers the upper bound from the valid side. The expected flags grow from one visit to the next, which also shows that each save keeps the earlier ones.

Each of those games draws its own secret, so I push another 499 before each visit, as the winning test already does. After each visit I also store the new gold in `dealt`, since the next caller starts from the file this one left. No check becomes weaker: where a gold value or a single flag was compared, the new expectation includes that comparison and adds the rest of the player file or the other flags. The program itself needs no change, because the new expectations follow from the documented behaviour of the player file and the config.

@@ -20,20 +20,45 @@
 // A game of three players; the caller is record 1 (Ann, 100 gold).
 struct CaveVisit : ::testing::Test {
     CaveVisit() {
-        game.players({make_player("Bo", 10), make_player("Ann", 100, host::kSexFemale), make_player("Cy", 5)});
+        deal(100);
         game.info("1");
     }
-    // The record as the file holds it, with gold set to `gold`.
-    host::PlayerRecord with_gold(int32_t record, int32_t gold) {
-        host::PlayerRecord p = game.player(record);
-        p.set_gold(gold);
-        return p;
+    // Writes the three players afresh, the caller with `gold`, and keeps them in `dealt`.
+    void deal(int32_t gold, uint8_t sex = host::kSexFemale) {
+        dealt = {make_player("Bo", 10), make_player("Ann", gold, sex), make_player("Cy", 5)};
+        game.players(dealt);
+    }
+    // The player file must hold the dealt records byte for byte, except that `record` has `gold`.
+    // The expected bytes come from before the visit, never from the file it left.
+    void expect_only_gold(size_t record, int32_t gold) const {
+        std::vector<host::PlayerRecord> want = dealt;
+        want[record].set_gold(gold);
+        ASSERT_EQ(game.dir.read("player.dat").size(), want.size() * host::kPlayerRecordSize);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(game.player(static_cast<int32_t>(i)).bytes, want[i].bytes) << "record " << i;
+        }
+    }
+    // The played-today flags of these records must be 1, and every other flag 0.
+    void expect_played(const std::vector<size_t>& records) const {
+        CaveConfig want;
+        for (size_t record : records) want.played[record] = 1;
+        const CaveConfig config = game.config();
+        for (size_t i = 0; i < kPlayedCount; ++i) {
+            EXPECT_EQ(config.played[i], want.played[i]) << "flag " << i;
+        }
+    }
+    // Sets a flag in the config file, as another player's visit leaves it.
+    void mark_played(size_t record) const {
+        CaveConfig config = game.config();
+        config.played[record] = 1;
+        game.write_config(config);
     }
     // Puts the clock at 10:00 on the given date, which decides the day stamp that the visit
     // compares.
     void on_date(plat::LocalDate date) { game.caller.clock().set(date, 10 * 3600 * 1000); }
 
     CaveGame game;
+    std::vector<host::PlayerRecord> dealt;  // the player file as the test last wrote it
     plat::ScriptedRandom secret{499};  // the number is 500
     plat::ScopedRandom use{secret};
 };
@@ -48,16 +73,16 @@
         int32_t prize;
     } cases[] = {{"3", 2}, {"5", 3}};
     for (const auto& c : cases) {
-        game.players({make_player("Bo", 10), make_player("Ann", 100, host::kSexFemale), make_player("Cy", 5)});
+        SCOPED_TRACE(c.wager);
+        deal(100);
         std::filesystem::remove(game.dir / "orvatime.dat");
         secret.push(499);
         game.caller.keys(std::string("YY") + c.wager + "\r500\rx");
         EXPECT_EQ(game.run_visit(), 0);
         EXPECT_TRUE(game.caller.screen_contains(" so here is the " + std::to_string(c.prize) + " gold I owe you."))
             << game.caller.screen_text();
-        EXPECT_EQ(game.player(1).bytes, with_gold(1, 100 + c.prize).bytes);  // every other byte as it was
-        EXPECT_EQ(game.player(0).bytes, make_player("Bo", 10).bytes);
-        EXPECT_EQ(game.config().played[1], 1);
+        expect_only_gold(1, 100 + c.prize);  // every other byte as it was
+        expect_played({1});
     }
     // The greeting says daughter because the caller's record is marked female.
     EXPECT_NE(game.caller.transcript().find("My daughter, I play a very simple game.  You have 20"), std::string::npos);
@@ -73,7 +98,8 @@
     game.run_visit();
     EXPECT_EQ(count_of(game.caller.transcript(), "will you wager?"), 4u);
     EXPECT_TRUE(game.caller.screen_contains("How much of your 100 will you wager? 100"));
-    EXPECT_EQ(game.player(1).gold(), 150);
+    expect_only_gold(1, 150);
+    expect_played({1});
 }
 
 // Zero or negative gold, a declined offer, and a No or any other key at the entrance all end
@@ -91,12 +117,13 @@
         {100, "q", "You turn, and run back to the realm."},
     };
     for (const auto& c : cases) {
-        game.players({make_player("Bo", 10), make_player("Ann", c.gold), make_player("Cy", 5)});
+        SCOPED_TRACE(c.keys);
+        deal(c.gold, host::kSexMale);
         game.caller.keys(std::string(c.keys) + "x");
         game.run_visit();
         EXPECT_TRUE(game.caller.screen_contains(c.last_line)) << c.keys << "\n" << game.caller.screen_text();
-        EXPECT_EQ(game.config().played[1], 0) << c.keys;
-        EXPECT_EQ(game.player(1).gold(), c.gold);
+        expect_played({});
+        expect_only_gold(1, c.gold);
     }
 }
 
@@ -113,8 +140,8 @@
     EXPECT_EQ(game.caller.screen_row(2), "Maybe he's not home...");
     EXPECT_EQ(game.caller.screen_row(3), "<MORE>");
     EXPECT_FALSE(game.caller.screen_contains("Shall you enter?"));
-    EXPECT_EQ(game.player(1).gold(), 90);
-    EXPECT_EQ(game.config().played[1], 1);
+    expect_only_gold(1, 90);
+    expect_played({1});
 }
 
 // 31 January and 29 March 2026 both stamp 2058, so the second date still sees the played flag. 30
@@ -124,29 +151,35 @@
     game.caller.keys("YY10\r500\rx");
     game.run_visit();
     EXPECT_EQ(game.dir.read("orvatime.dat"), "2058\r\n");
-    EXPECT_EQ(game.player(1).gold(), 105);
+    expect_only_gold(1, 105);
+    mark_played(0);  // Bo has played on that day as well
 
     on_date({2026, 3, 29});  // the same stamp: still yesterday's play
     game.caller.keys("x");
     game.run_visit();
     EXPECT_TRUE(game.caller.screen_contains("looks darker than it usually does."));
-
-    on_date({2026, 3, 30});  // a new day: the flags are cleared
+    expect_played({0, 1});
+
+    on_date({2026, 3, 30});  // a new day: the flags are cleared, Bo's too
     game.caller.keys("Nx");
     game.run_visit();
     EXPECT_EQ(game.dir.read("orvatime.dat"), "2059\r\n");
     EXPECT_TRUE(game.caller.screen_contains("Shall you enter? [N]: N"));
-    EXPECT_EQ(game.config().played[1], 0);
+    expect_played({});
+    expect_only_gold(1, 105);
     EXPECT_EQ(game.config().host_path, game.dir.path() + "/");
 }
 
 // A 300-byte config still holds flag 1 at byte 257, so the caller is turned away and the short
-// size is logged. At 200 bytes no flag survives, so the caller plays, and the save writes the full
-// record.
+// size is logged; flag 40 at byte 296 is kept as well, and flag 60 at byte 316 is lost. At 200
+// bytes no flag survives, so the caller plays, and the save writes the full record with his flag
+// alone.
 TEST_F(CaveVisit, ATruncatedDataFileIsReportedKeepsWhatItHoldsAndIsWrittenWhole) {
     game.dir.write("orvatime.dat", day_stamp({2026, 12, 11}) + "\r\n");  // today: no reset
     CaveConfig played;
     played.played[1] = 1;
+    played.played[40] = 1;
+    played.played[60] = 1;
     auto bytes = encode_config(played);
 
     game.dir.write("door/orvtime.dat", std::string(reinterpret_cast<const char*>(bytes.data()), 300));
@@ -154,13 +187,15 @@
     game.run_visit();
     EXPECT_TRUE(game.caller.screen_contains("looks darker than it usually does."));
     EXPECT_NE(game.dir.read("ERROR.LOG").find("orvtime.dat is damaged: 300 bytes, not 406."), std::string::npos);
+    expect_played({1, 40});
+    expect_only_gold(1, 100);
 
     game.dir.write("door/orvtime.dat", std::string(reinterpret_cast<const char*>(bytes.data()), 200));
     game.caller.keys("YY10\r500\rx");
     game.run_visit();
-    EXPECT_EQ(game.player(1).gold(), 105);
+    expect_only_gold(1, 105);
     EXPECT_EQ(game.dir.read("door/orvtime.dat").size(), kCaveConfigSize);
-    EXPECT_EQ(game.config().played[1], 1);
+    expect_played({1});
 }
 
 // The script ends inside the wager, yet the flag is set because the day is used up before the
@@ -168,8 +203,46 @@
 TEST_F(CaveVisit, ACallerWhoDropsAfterAgreeingHasUsedHisDay) {
     game.caller.keys("YY5");  // hangs up while typing the wager
     EXPECT_EQ(game.run_visit(), 0);
-    EXPECT_EQ(game.config().played[1], 1);
-    EXPECT_EQ(game.player(1).bytes, with_gold(1, 100).bytes);
+    expect_played({1});
+    expect_only_gold(1, 100);
+}
+
+// Cy plays on another node while Ann sits at the wager prompt. What Ann's visit saves afterwards
+// must bring back neither his old flag nor his old gold.
+TEST_F(CaveVisit, AVisitOnAnotherNodeSurvivesTheCallersSave) {
+    game.caller.keys("YY");
+    game.caller.later("10\r500\rx", [&] {
+        mark_played(2);
+        dealt[2].set_gold(8);
+        game.players(dealt);
+    });
+    EXPECT_EQ(game.run_visit(), 0);
+    expect_played({1, 2});
+    expect_only_gold(1, 105);
+}
+
+// Records 0, 2 and 149, the last one with a flag, play on one day in a file of 150 players. Each
+// wagers all of his own gold, and the flags of those who played before him stay set.
+TEST_F(CaveVisit, ACallerPlaysOnHisOwnRecordAndFlag) {
+    struct {
+        size_t record;
+        const char* wager;
+        int32_t gold_after;
+    } cases[] = {{0, "10", 15}, {2, "5", 8}, {kPlayedCount - 1, "20", 30}};
+    dealt.resize(kPlayedCount, make_player("Di", 20));
+    game.players(dealt);
+    std::vector<size_t> played;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        game.info(std::to_string(c.record));
+        secret.push(499);
+        game.caller.keys(std::string("YY") + c.wager + "\r500\rx");
+        EXPECT_EQ(game.run_visit(), 0);
+        expect_only_gold(c.record, c.gold_after);
+        played.push_back(c.record);
+        expect_played(played);
+        dealt[c.record].set_gold(c.gold_after);  // the next caller finds the file as this one left it
+    }
 }
 
 // The first info line names the caller's record. 150 and -1 lie outside the 150 flags and end with
